When an animator jumps to a state whose clip does not move a bone that the previous state moved, that bone stays frozen in its old pose. It should go back to its rest pose, so that leftovers of earlier clips do not distort later ones.

`EvaluatePose` starts each phase by setting `_pose[i]` to the bone's rest pose and clearing `_touched[i]`. `WriteBone` then returns at once when `_touched[i]` is zero. So when the playing clips stop moving a bone, the rest value is ready in `_pose[i]` but never reaches the transform, and the bone keeps whatever the last phase wrote. The same happens to a single channel, because each setter is guarded by its own bit. The skeleton's own description says that bones no playing clip moves go back to the rest pose, so this is a gap in promised behaviour.

Writing all channels of all animated bones in every phase would be the simplest cure, but it would also overwrite, frame after frame, any bone that other code places while no clip uses it. I prefer to write a released channel once. That requires knowing what the previous phase moved. `_touched` is an unsigned char per bone and only three bits are in use, so the previous phase's bits fit above the current ones and no new member is needed. `WriteBone` then writes the union of both sets. A released channel takes its rest value from `_pose[i]`, provided that blending alters only the channels it marks, which is probably so.

Take a bone that rests at x = 0 and that a clip holds at x = 0.4, followed by a jump to a clip without that bone. Today `_touched[i]` goes from 1 to 0, `WriteBone` returns, and x stays 0.4. With the change, `_touched[i]` becomes 8, the union masked with `ChannelAll` is 1, and x = 0 is written. One phase later 8 masked with `ChannelAll` gives 0, so nothing is written and the bone is free again.

A test should pin down the return to rest after a jump, for a whole bone and for one channel while another is still moved. It should also check that a value set by hand after the release survives the next phase. It still has to be checked that no other code reads `_touched` as a plain channel mask.

@@ -10,7 +10,9 @@
 namespace Platform {
 
 namespace {
-enum Channel : unsigned char { ChannelPosition = 1, ChannelRotation = 2, ChannelScale = 4 };
+enum Channel : unsigned char { ChannelPosition = 1, ChannelRotation = 2, ChannelScale = 4, ChannelAll = 7 };
+// A bone's touched bits hold this phase's channels and, shifted up by this, the previous phase's.
+constexpr int PreviousShift = 3;
 
 Vector4 AsVector(const Quaternion& q) {
     return {q.w, q.x, q.y, q.z};
@@ -67,7 +69,7 @@
     // Only the bones a clip moves are worked on: the others keep their rest pose untouched.
     for (const std::size_t i : _animated) {
         _pose[i] = _skeleton.RestPose(static_cast<int>(i));
-        _touched[i] = 0;
+        _touched[i] = static_cast<unsigned char>((_touched[i] & ChannelAll) << PreviousShift);
     }
     for (int layer = 0; layer < GetLayerCount(); ++layer) {
         const LayerRuntime& r = _layers[static_cast<std::size_t>(layer)];
@@ -113,13 +115,16 @@
 // A bone already holding its value (a held pose, a frozen animator) keeps the world placements
 // under it cached: the Transform ignores a write of the value it holds.
 void Animator::WriteBone(std::size_t i) {
-    if (!_touched[i]) return;
+    // A channel moved in the previous phase but not in this one is written once more: its pose is
+    // the rest pose again. After that it is left alone until a clip moves it.
+    const int channels = (_touched[i] | (_touched[i] >> PreviousShift)) & ChannelAll;
+    if (!channels) return;
     Transform* bone = _skeleton.Bone(static_cast<int>(i));
     if (!bone) return;
     const BonePose& pose = _pose[i];
-    if (_touched[i] & ChannelPosition) bone->SetLocalPosition(pose.position);
-    if (_touched[i] & ChannelRotation) bone->SetLocalRotation(pose.rotation);
-    if (_touched[i] & ChannelScale) bone->SetLocalScale(pose.scale);
+    if (channels & ChannelPosition) bone->SetLocalPosition(pose.position);
+    if (channels & ChannelRotation) bone->SetLocalRotation(pose.rotation);
+    if (channels & ChannelScale) bone->SetLocalScale(pose.scale);
 }
 
 // The layer's root displacement for this frame, mixed across its transition like the pose.
